All orbs in one layer currently share a single radius, so bokeh and chocolate chips look stamped rather than natural. Please add a `size-variation` setting, from 0 to 0.8, that mixes smaller orbs in with the full-size ones. At 0.5 the smallest orbs should have half the radius. `size` should then mean the radius of the largest orbs, and its description should say so. `amount` should still be the share of the shapes that is covered, and the blur should shrink along with the smaller orbs. The default is 0, which must render exactly as today.

Today the graph has one of everything that determines an orb. One `scatter` node turns a share of white pixels into centres, one `distance` node measures how far each pixel is from the nearest centre, and one `disc` node turns that distance into a mask. `update` derives a single `in-low` and `in-high` pair from `size` and `blur`, so every centre gets the same radius. No setting can change that for some centres and not for others.

The limitation lies in the distance transform itself. Its output says how far away the nearest centre is, but not which centre that is, so the levels stage after it has nothing from which to choose a different radius. The random colours that `gegl:noise-hurl` gives the centres are lost at that point too. To get several sizes I need several distance fields, each with its own threshold.

I therefore want to run the existing sequence of nodes once per size and lay the results over each other. I choose three sizes. Two would look like two distinct kinds of orb, and every further size costs another distance transform over the layer. The radii are spaced evenly: the first tier keeps `size`, the last is smaller by the share given in `size-variation`, and the middle one lies halfway between.

Another option would be to blur or threshold the single distance field with a noise map, so that the radius varies from place to place. That would deform individual orbs, because the threshold would change within one disc, and squares and diamonds would lose their straight edges. Separate tiers keep each shape exact and reuse stages that already work.

The tiers have to be combined without darkening or overshooting where orbs overlap. Adding the masks would push overlapping rims above 1 and need another clip. Instead I paint each tier with the same cropped ink and stack the painted tiers with `gegl:over`. All of them have the same colour, so only the alpha changes: an opaque core stays opaque, and two half-covered rims combine to 0.75. `strength` comes after the stack, so `opacity` applies once to the combined orbs and overlaps do not show through at reduced opacity.

Coverage needs care, because `amount` promises a share of the layer. The present formula takes exp(-d·area) as the share left uncovered by a random scatter of density d. Independent scatters multiply their uncovered shares, so the areas add up in the exponent. If every tier has the same density, that density is -ln(1 - amount) divided by the sum of the three areas. Each size is then equally common, and together they cover `amount`.

Take circles with `size` 4, `blur` 1.5 and `amount` 0.1. Today `soft` is 2, so the levels run from `in-low` 6 to `in-high` 2. If `orb_area` counts a circle out to the radius plus half a pixel, which is worth checking there, one orb covers about 63.6 pixels and `pct-random` is about 0.166.

With `size-variation` at 0.5, the radii become 4, 3 and 2. The first tier still runs from 6 to 2, the second from 4.625 to 1.375 and the third from 3.25 to 0.75. The three areas sum to about 121.7 pixels, so each scatter gets a `pct-random` of about 0.087. That makes about 0.26 percent of the pixels centres in total: more orbs than before, as expected when some are smaller, for the same 10 percent coverage.

The blur has to scale with the radius. If every tier kept the full 1.5 pixels, an orb of radius 0.8, the smallest that `size` 4 allows at the 0.8 limit, would have levels from 2.8 to -1.2, and its centre would only reach 0.7. With the blur scaled to 0.3, `soft` is 0.8, the levels run from 1.6 to 0, and the centre is fully opaque. Proportional blur also suits bokeh, where a smaller spot should look like a reduced copy of a larger one. The half pixel of antialiasing is not scaled, because it belongs to the pixel grid and not to the orb.

I stop the range at 0.8 instead of 1. At 1 the smallest tier would have radius 0 and no blur, which leaves single pixels at half alpha instead of visible orbs. `update` clamps the value to the same limit, in the same way it already clamps `size`, `blur` and `amount`.

Each tier also needs its own seed. With a shared seed the noise operation would probably choose the same pixels in each tier, and smaller orbs would hide inside the large ones. The first tier keeps the redirected `seed`, while the other two get one derived from it in `update`. The derived seed is masked to 31 bits because `sx::Value` carries integers as signed `int`, and a seed with the top bit set would otherwise turn negative. The offsets are not multiples of 2^31, so no two tiers end up with the same seed. The frame describes the update function as running after property changes, so a new `seed` should reach all three scatters.

The default has to stay exactly as it is today. With a variation of 0 only the first tier is counted and configured, its scale is exactly 1, and `strength` is fed directly from its `paint`. The arithmetic then gives the same levels and the same density as now, and the other tiers are not connected to the output, so they should cost no rendering time. When the setting goes back to 0, `update` makes that direct link again. The branch for an `amount` of zero or less is unaffected, since it connects the input through `none` and bypasses the orbs entirely.

One visible effect remains: moving the setting from 0 to a very small value rearranges the orbs, because two thirds of them now come from other scatters. I accept this, because the alternative would be to run three scatters at 0 as well, and that would change existing renderings. The `size` description changes to the radius of the largest orbs, which also holds at 0, where all orbs are the largest. The new property's own description mentions the shrinking blur.

A test should pin down that the default and an explicit 0 give the same pixels as today, and that going up to 0.5 and back to 0 restores them. With variation on, a large opaque layer should show coverage close to `amount`, within random scatter, for each shape. A test with a seed above 2^31 would check the derived seeds, and one with overlapping orbs at half `opacity` would check that no pixel exceeds that opacity.

@@ -7,6 +7,10 @@
 // orbs cover (overlaps aside), so changing the size keeps the coverage. The orbs are painted in
 // `color` at `opacity` and kept inside the layer's alpha, on transparency: a caller lays them onto
 // the layer with source-atop or any blend.
+//
+// `size-variation` mixes in smaller orbs: three sizes, spaced evenly from `size` down to that
+// share less, each with a scatter of its own and a blur in proportion to its radius. Together
+// they cover `amount`. Without variation there is one size and one scatter.
 #include "frame/frame.h"
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 struct Props {
   GeglColor* color;
   double size;
+  double variation;
   double amount;
   Neighborhood neighborhood;
   double blur;
@@ -31,8 +36,26 @@
   sx::Seed seed;
 };
 
+// How many sizes of orbs a variation mixes, the largest first.
+constexpr int kSizes = 3;
+
+// The nodes that draw the orbs of one size, and the labels of all its nodes.
+struct Tier {
+  GeglNode *scatter, *distance, *disc, *paint;
+};
+
+struct TierLabels {
+  const char *scatter, *grey, *distance, *disc, *clip, *paint, *over;
+};
+
+constexpr TierLabels tier_labels[kSizes] = {
+    {"scatter", "grey", "distance", "disc", "disc-clip", "paint", nullptr},
+    {"scatter-mid", "grey-mid", "distance-mid", "disc-mid", "disc-clip-mid", "paint-mid", "over-mid"},
+    {"scatter-small", "grey-small", "distance-small", "disc-small", "disc-clip-small", "paint-small", "over-small"}};
+
 struct State {
-  GeglNode *scatter, *distance, *disc, *confine, *none;
+  Tier tiers[kSizes];
+  GeglNode *mixed, *strength, *confine, *none;
 };
 
 // Distance-transform metrics in the order of the neighbourhoods.
@@ -56,53 +79,91 @@
   }
 }
 
+// The orbs of one size: `ink` painted around centres scattered over `white`.
+Tier make_tier(sx::Context<Props, State>& g, const TierLabels& label, GeglNode* white, GeglNode* ink) {
+  Tier t{};
+  // A share of the white pixels turned to random colours: those are the orbs' centres, the only
+  // pixels below white.
+  t.scatter = g.node(label.scatter, "gegl:noise-hurl");
+  auto grey = g.node(label.grey, "gegl:gray");
+  // Outside the layer there are no centres.
+  t.distance = g.node(label.distance, "gegl:distance-transform",
+                      {{"normalize", false}, {"threshold-lo", 0.9999}, {"edge-handling", "above"}});
+  // Distances within the radius become the orb, with a rim ramping down across it.
+  t.disc = g.node(label.disc, "gegl:levels");
+  auto clip = g.node(label.clip, "gegl:rgb-clip");
+  t.paint = g.node(label.paint, "gegl:opacity");
+  g.aux(t.paint, clip);
+  g.chain({white, t.scatter, grey, t.distance, t.disc, clip});
+  g.chain({ink, t.paint});
+  return t;
+}
+
 void attach(sx::Context<Props, State>& g) {
   auto& s = g.state;
-  // White cut to the layer, with a share of its pixels turned to random colours: those are the
-  // orbs' centres, the only pixels below white.
+  // White cut to the layer: the ground each size scatters its centres on.
   auto white = g.node("white", "gegl:color", {{"value", "white"}});
   auto white_crop = g.node("white-crop", "gegl:crop");
   g.aux(white_crop, g.input());
-  s.scatter = g.node("scatter", "gegl:noise-hurl");
-  auto grey = g.node("grey", "gegl:gray");
-  // Outside the layer there are no centres.
-  s.distance = g.node("distance", "gegl:distance-transform",
-                      {{"normalize", false}, {"threshold-lo", 0.9999}, {"edge-handling", "above"}});
-  // Distances within the radius become the orb, with a rim ramping down across it.
-  s.disc = g.node("disc", "gegl:levels");
-  auto disc_clip = g.node("disc-clip", "gegl:rgb-clip");
 
   auto ink = g.node("ink", "gegl:color");
   auto ink_crop = g.node("ink-crop", "gegl:crop");
   g.aux(ink_crop, g.input());
-  auto paint = g.node("paint", "gegl:opacity");
-  g.aux(paint, disc_clip);
-  auto strength = g.node("strength", "gegl:opacity");
+  for (int i = 0; i < kSizes; ++i) s.tiers[i] = make_tier(g, tier_labels[i], white_crop, ink_crop);
+  // The sizes laid over one another, all in the one color.
+  s.mixed = s.tiers[0].paint;
+  for (int i = 1; i < kSizes; ++i) {
+    auto over = g.node(tier_labels[i].over, "gegl:over");
+    g.aux(over, s.tiers[i].paint);
+    g.chain({s.mixed, over});
+    s.mixed = over;
+  }
+  s.strength = g.node("strength", "gegl:opacity");
   s.confine = g.node("confine", "gegl:dst-in");
   g.aux(s.confine, g.input());
   // No orbs at all: the layer made fully transparent.
   s.none = g.node("none", "gegl:opacity", {{"value", 0.0}});
 
-  g.chain({white, white_crop, s.scatter, grey, s.distance, s.disc, disc_clip});
-  g.chain({ink, ink_crop, paint, strength, s.confine});
+  g.chain({white, white_crop});
+  g.chain({ink, ink_crop});
+  g.chain({s.strength, s.confine});
   g.redirect("color", ink, "value");
-  g.redirect("seed", s.scatter, "seed");
-  g.redirect("opacity", strength, "value");
-}
+  g.redirect("seed", s.tiers[0].scatter, "seed");
+  g.redirect("opacity", s.strength, "value");
+}
+
+// The radius of a tier as a share of the largest, which is tier 0.
+double scale_of(double variation, int tier) { return 1 - variation * tier / (kSizes - 1); }
+
+// A seed of its own for each smaller size, or its centres would fall on those of the largest.
+// Kept to 31 bits: a setting carries a signed integer.
+int seed_of(guint32 seed, int tier) { return static_cast<int>((seed + tier * 0x9e3779b9u) & 0x7fffffffu); }
 
 void update(sx::Context<Props, State>& g) {
   const auto& p = g.props;
   auto& s = g.state;
   const double size = std::clamp(p.size, 0.0, 500.0);
-  sx::set(s.distance, {{"metric", metric_of(p.neighborhood)}});
-  // Alpha 1 within size - 0.5 - blur of a centre, 0 beyond size + 0.5 + blur, one half at size.
-  const double soft = 0.5 + std::clamp(p.blur, 0.0, 500.0);
-  sx::set(s.disc, {{"in-low", size + soft}, {"in-high", size - soft}});
+  const double blur = std::clamp(p.blur, 0.0, 500.0);
+  const double variation = std::clamp(p.variation, 0.0, 0.8);
+  const int sizes = variation > 0 ? kSizes : 1;
   // Scattering centres at random with density d leaves a share exp(-d·area) of the layer
-  // uncovered, so the density that covers `amount` of it is -ln(1 - amount) / area.
+  // uncovered, and the shares of several scatters multiply. So the density that, given to each
+  // size, covers `amount` of the layer is -ln(1 - amount) / the sum of the areas.
+  double area = 0;
+  for (int i = 0; i < sizes; ++i) area += orb_area(p.neighborhood, size * scale_of(variation, i));
   const double amount = std::clamp(p.amount, 0.0, 0.999);
-  const double density = -std::log1p(-amount) / orb_area(p.neighborhood, size);
-  sx::set(s.scatter, {{"pct-random", std::clamp(100 * density, 0.0, 100.0)}});
+  const double density = -std::log1p(-amount) / area;
+  for (int i = 0; i < sizes; ++i) {
+    const Tier& tier = s.tiers[i];
+    // Alpha 1 within radius - soft of a centre, 0 beyond radius + soft, one half at the radius.
+    const double radius = size * scale_of(variation, i);
+    const double soft = 0.5 + blur * scale_of(variation, i);
+    sx::set(tier.distance, {{"metric", metric_of(p.neighborhood)}});
+    sx::set(tier.disc, {{"in-low", radius + soft}, {"in-high", radius - soft}});
+    sx::set(tier.scatter, {{"pct-random", std::clamp(100 * density, 0.0, 100.0)}});
+    if (i > 0) sx::set(tier.scatter, {{"seed", seed_of(p.seed.value, i)}});
+  }
+  g.chain({variation > 0 ? s.mixed : s.tiers[0].paint, s.strength});
 
   if (amount <= 0) {
     g.chain({g.input(), s.none, g.output()});
@@ -122,11 +183,15 @@
         {
             sx::color(&Props::color, "color", N_("Color"), "#ffffff").blurb(N_("The color of the orbs")),
             sx::real(&Props::size, "size", N_("Size"), 4.0)
-                .blurb(N_("Radius of each orb"))
+                .blurb(N_("Radius of the largest orbs"))
                 .range(0.0, 200.0)
                 .ui_range(0.0, 30.0)
                 .gamma(1.5)
                 .unit("pixel-distance"),
+            sx::real(&Props::variation, "size-variation", N_("Size variation"), 0.0)
+                .blurb(N_("How much smaller the smallest orbs are; their blur shrinks with them"))
+                .range(0.0, 0.8)
+                .steps(0.01, 0.05),
             sx::real(&Props::amount, "amount", N_("Amount"), 0.1)
                 .blurb(N_("Share of the shapes the orbs cover"))
                 .range(0.0, 1.0)
